When feedback text goes over the 255-unit limit, the cut protects surrogate pairs only. It can split an emoji joined from several code points, a flag, a skin tone or an accented letter. The user is left with a different emoji, half a flag or a bare letter, and that is what gets sent.

Such characters should be kept whole or left out entirely, both when pasting near the limit and when text that is too long is trimmed. After a trim the counter should show the units really left, not always 0. The limit itself and its unit stay as they are.

The limit on this page is counted in UTF-16 units, and two paths shorten text to meet it. shouldChangeTextInRange computes room and inserts only the part of the replacement that fits, and textViewDidChange trims a text that is already too long. Both use prefixUnits, so the quality of the cut is decided in that one function.

At present prefixUnits knows one rule: if the last kept unit is a high surrogate, it drops that unit too. This keeps a single code point whole, but many characters that a user sees as one are several code points. A family emoji is three people linked by zero width joiners, a flag is two regional indicators, a skin tone is a modifier after the base emoji, and an accented letter can be a letter plus a combining mark. The present check permits a cut between any of those parts.

A concrete paste shows it. The box holds 250 letters, the caret is at the end and nothing is selected, and the user pastes the emoji of a man, a woman and a girl, which takes 2+1+2+1+2 = 8 units. The sum 258 is not below 255, so the code goes on to compute room as 5. The fifth unit of the emoji is the low surrogate of the woman, so the surrogate rule does not apply and five units go in. The box now shows a couple that the user never chose. With the new lines the first whole character ends 8 units after the caret, beyond the room, so nothing is inserted and the text stays at 250.

The trim has the same defect and a second one. Take 254 letters a followed by an e and a combining acute accent, 256 units in all. remaining is -1, and prefixUnits keeps 255 units, so the e survives without its accent. With 254 letters and one simple emoji, also 256 units, the surrogate rule keeps only 254, yet the counter is set to 0 although one unit is free. With the new lines both texts come down to 254 units and the counter shows 1.

The counter matters more once cuts respect whole characters. A dropped surrogate costs one unit, but a dropped family emoji can leave seven free. If textViewDidChange went on writing 0, it would tell the user that the page is full when it is not. So the counter has to be computed from the text that was kept, as the insertion path already does.

I want a small scanner that finds where a visible character ends and then moves forward from the start of the text. Looking backwards from the limit, as the surrogate check does, is cheaper but ambiguous. In a row of regional indicators, whether a given one opens or closes a flag depends on how many came before it. With at most a few hundred units in a normal text, a forward pass costs little.

The scanner needs three rules. A code point from a table of combining marks, joiners, variation selectors, skin tones and tags always belongs to the character before it. A pictograph that follows a zero width joiner belongs to that character when the character itself begins with a pictograph. Two regional indicators in a row form one flag. Everything else starts a new character, so ordinary Chinese or Latin text is cut exactly where it is cut now.

The standard library has no grapheme segmentation, and I would not rely on the kit offering one without checking. A full Unicode property table would be far out of proportion for a feedback box. The table therefore covers the common combining blocks, several scripts with dependent signs, and the emoji machinery. A mark outside the table is treated as today: it can be separated from its base, but a valid surrogate pair still stays together.

Extending marks can be stacked without end, and that needs a bound. A letter followed by 300 combining marks would otherwise be a single character longer than the whole limit, and the trim would empty the box. I cap a character at 32 units. The longest emoji sequences in ordinary use stay below that; a family of four with a skin tone on each person takes 19. Past the cap, the next mark simply starts a new piece.

The insertion path needs context that a plain prefix lacks. If the text before the caret ends in a man emoji and the replacement starts with a joiner and a woman, cutting the replacement alone could insert the bare joiner. So the new helper scans the text up to range.location together with the replacement and keeps only what lies after that location. Since range is clamped to n first, the location is inside the text when the helper takes that part. A replacement that fits completely is returned untouched, before any scanning.

Selections keep their present rule: the selection is removed even if none of the replacement fits. That can now happen in more cases. If two units are selected in a full box and the family emoji replaces them, the present lines put in just the man, while the new lines remove the selection and insert nothing. I considered refusing the whole edit, but the present comment states this rule on purpose, and a lone man is no better answer.

The signed subtraction of the units from kMaxLength already stands in two places, and the trim would need it a third time. I move it into one small helper next to units, along with the reason for the signed types. The counter then uses the same arithmetic on both paths, and a text of 258 units still yields -3 and leads to the trim.

The signatures of the delegate functions, kMaxLength and the result of shouldChangeTextInRange stay the same. The settings tests tap the submit button and compare its position with the box, and neither depends on how text is cut. The new code lives in the anonymous namespace, so the class declaration does not change. A test that trims plain letters still sees 255 units and a counter of 0.

Tests should pin the family emoji pasted at 250 units, which must leave the text alone, and at 247 units, where all 8 units fit exactly. A flag pasted at 252 units should insert nothing, where the present lines leave half of it. For the trim, the accented letter and the simple emoji after 254 letters should each give 254 units and a counter of 1. One more case should trim a letter with several hundred marks and check that the box is not emptied.

@@ -6,11 +6,16 @@
  * sendBtnClicked to didReceiveAnswer, which pops the page after a confirmed success and otherwise
  * leaves it open with the text intact. Layout starts in viewDidLoad and is redone whenever the
  * keyboard appears. Lengths are counted in UTF-16 units throughout, while the strings themselves
- * are converted to and from that form.
+ * are converted to and from that form. Text that goes over the limit is cut between two visible
+ * characters, so that an emoji made of several code points is kept whole or left out.
  */
 #include "app/FeedbackViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
@@ -29,19 +34,148 @@
 
 kit::Color feedbackHexColor(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::whiteColor()); }
 
-// At most `units` UTF-16 units of `text` from its start, never half a surrogate pair.
-std::string prefixUnits(const std::string& text, std::size_t units) {
-  std::u16string wide = kit::text::toUtf16(text);
-  if (wide.size() <= units) return text;
-  // A high surrogate as the last kept unit would lose its partner, so it is dropped too: "ab" plus
-  // an emoji is 4 units, and a limit of 3 gives "ab", not "ab" with half a character.
-  if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
-  return kit::text::fromUtf16(std::u16string_view(wide).substr(0, units));
+// --- Visible characters ---------------------------------------------------------------------------
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode property: a mark
+// missing here counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Where the symbols lie that a zero width joiner can link into one emoji. The regional indicators
+// between the last two ranges are left out, as they pair up by a rule of their own.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x27BF},    // technical signs, symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character longer than this is split all the same. Emoji in ordinary use stay below it (a family
+// of four with skin tones has 19 units), while a letter under hundreds of marks would otherwise be
+// one character too long for the whole box.
+constexpr std::size_t kMaxCharacterUnits = 32;
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at `at`, which must lie inside `text`; half a pair stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t codePointUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Where the visible character that starts at `start` ends; `start` must lie inside `text`.
+std::size_t characterEnd(std::u16string_view text, std::size_t start) {
+  const char32_t base = codePointAt(text, start);
+  std::size_t end = start + codePointUnits(base);
+  if (isRegionalIndicator(base) && end < text.size()) {
+    const char32_t second = codePointAt(text, end);
+    if (isRegionalIndicator(second)) end += codePointUnits(second);
+  }
+  const bool pictograph = isIn(kPictographRanges, base);
+  char32_t previous = base;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    // A joiner links two pictographs; after a letter it is only a mark, and the next symbol
+    // starts a new character.
+    const bool joined = pictograph && previous == kZeroWidthJoiner && isIn(kPictographRanges, next);
+    if (!joined && !isIn(kExtendingRanges, next)) break;
+    const std::size_t nextEnd = end + codePointUnits(next);
+    if (nextEnd - start > kMaxCharacterUnits) break;
+    end = nextEnd;
+    previous = next;
+  }
+  return end;
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a visible character.
+// The scan runs from the start because in a row of flags only the count of indicators tells which
+// two belong together.
+std::size_t lastCut(std::u16string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t end = characterEnd(text, cut);
+    if (end > limit) break;
+    cut = end;
+  }
+  return cut;
+}
+
+// At most `limit` UTF-16 units of `text` from its start, in whole visible characters: "ab" plus an
+// emoji is 4 units, and a limit of 3 gives "ab", not "ab" with half a character.
+std::string prefixUnits(const std::string& text, std::size_t limit) {
+  const std::u16string wide = kit::text::toUtf16(text);
+  if (wide.size() <= limit) return text;
+  return kit::text::fromUtf16(std::u16string_view(wide).substr(0, lastCut(wide, limit)));
+}
+
+// The start of `replacement` that fits into `room` units when it is inserted at `location` of
+// `current`. The text before that place is scanned along with it, because the replacement may begin
+// with a mark or a joiner that continues the character before the caret.
+std::string fittingPart(const std::string& current, std::size_t location, const std::string& replacement,
+                        std::size_t room) {
+  const std::u16string added = kit::text::toUtf16(replacement);
+  if (added.size() <= room) return replacement;
+  const std::u16string joined = kit::text::toUtf16(current).substr(0, location) + added;
+  const std::size_t cut = lastCut(joined, location + room);
+  if (cut <= location) return std::string();
+  return kit::text::fromUtf16(std::u16string_view(joined).substr(location, cut - location));
 }
 
 // An emoji outside the basic plane counts as 2, so this differs from both the byte length and the
 // number of visible characters.
 std::size_t units(const std::string& text) { return kit::text::toUtf16(text).size(); }
+
+// How many units `text` leaves free. Both sides are signed because an unsigned difference would wrap
+// to a huge number instead of going negative: 258 units give -3.
+long unitsLeft(const std::string& text) {
+  return static_cast<long>(FeedbackViewController::kMaxLength) - static_cast<long>(units(text));
+}
 
 }  // namespace
 
@@ -204,35 +338,37 @@
   if (replacement.empty()) return true;  // deleting is always allowed
   if (n > kMaxLength) return false;
   // Near the limit the part of the replacement that still fits goes where the user
-  // typed or pasted it (replacing any selection), not to the end of the text.
+  // typed or pasted it (replacing any selection), not to the end of the text. Only whole
+  // visible characters go in, so a few units may stay free.
   range = kit::textedit::clamp(range, n);
   // The check above guarantees n is at most 255, so this cannot wrap below zero. With 250 units,
   // 10 of them selected, and 20 pasted, room is 255 - 240 = 15.
   const std::size_t room = kMaxLength - (n - range.length);
-  const std::string fitting = prefixUnits(replacement, room);
+  const std::string fitting = fittingPart(current, range.location, replacement, room);
   // With nothing fitting and nothing selected the text stays untouched; with a selection, it is
   // removed even if no replacement fits.
   if (!fitting.empty() || range.length > 0) {
     const std::string changed = kit::textedit::replace(current, range, fitting);
     view.setText(changed);
     view.setSelectedRange(kit::TextRange{range.location + units(fitting), 0});
-    setRemaining(static_cast<long>(kMaxLength) - static_cast<long>(units(changed)));
+    setRemaining(unitsLeft(changed));
   }
   // The edit was already made by hand, so letting the view apply it as well would insert it twice.
   return false;
 }
 
 void FeedbackViewController::textViewDidChange(kit::TextView& view) {
-  // Both sides are signed because an unsigned difference would wrap to a huge number instead of
-  // going negative: 258 units give -3 and lead to the trim.
-  const long remaining = static_cast<long>(kMaxLength) - static_cast<long>(units(view.text()));
+  // Negative when the text is too long, which leads to the trim.
+  const long remaining = unitsLeft(view.text());
   if (remaining < 0) {
-    view.setText(prefixUnits(view.text(), kMaxLength));
+    const std::string kept = prefixUnits(view.text(), kMaxLength);
+    view.setText(kept);
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     kit::RunLoop::main().after(0.01, [weak] {
       if (auto self = std::dynamic_pointer_cast<FeedbackViewController>(weak.lock())) self->textViewScrollToBottom();
     });
-    setRemaining(0);
+    // Not always 0: 254 letters and an emoji are trimmed to the letters, which leaves 1.
+    setRemaining(unitsLeft(kept));
     return;
   }
   view.scrollRectToVisible(kit::Rect(0, std::max(0.0, view.contentSize().height - 1), view.frame().width(), 1), false);
